When a step in the in-process table or database data throws, later steps that still have to happen are skipped. An inserted record can stay without index keys because the cursor's filter raised. A refused field or index definition list costs the table the manager it had. A failed index delete or base commit leaves the session's pages uncommitted, and a table being freed skips its remaining clean-up.

These failures should leave consistent state behind. A filter error should no longer fail an insert whose record is already stored; other errors should still reach the caller unchanged, and freeing should stay silent.

The common cause is that several functions run a sequence of steps as if none of them could throw. The early steps change something that lasts, and the later steps make that change complete. When an early step raises, the later ones are never reached, and nothing in these functions makes up for that.

NoteInserted is the case with the worst result. It is called once the record manager has placed the record, so the record already exists. It then calls KeepRecordBitmap, which marks the record by the cursor's filter, and only afterwards InsertIndexKeys. A cursor's filter can be an expression or the OnFilterRecord callback, and either can raise for a particular record. If that happens, InsertIndexKeys does not run, and the table holds a record that no index knows about.

Take a cursor with an active bitmap whose callback raises for a record just placed at page 2, slot 5. Under the present lines, CurrentRecordID becomes 2/5 and the id is written behind the record. The callback's error then leaves NoteInserted before any key is inserted and before Bof and Eof are cleared. Under the new lines the error is caught, the bitmap is reset, the keys for 2/5 go in, Bof and Eof become 0, and the insert finishes.

I considered inserting the keys and then raising the filter's error anyway. The trouble is that a caller that sees an exception from NoteInserted may well take the record out again, and it would then leave keys pointing at a record that no longer exists. Completing the insert is consistent whatever the caller does on failure. The bitmap only holds the cursor's filtered record set, and ResetRecordBitmap is declared to forget its contents so that the filtered set is rebuilt on the next read. A filter that cannot judge the record will therefore probably raise at that read, which is where a filter error belongs.

The order of the bitmap and the keys stays as it is. The existing comment says the bitmap is kept before the keys go in, using the stamp from before the record was placed. Moving InsertIndexKeys ahead of KeepRecordBitmap would look simpler, but it would interfere with that ordering for every successful insert. An error from InsertIndexKeys itself still goes straight to the caller, because only the bitmap step gets a handler.

SetFieldDefs and SetIndexDefs share a different form of the problem. Each assigns a freshly made manager, which destroys the previous one, and only then asks the base class to apply Defs. If the base refuses the list, the old definitions are already gone and the table is left with a manager that holds nothing, or only part of the refused list. The base class already promises for constraints that a refused list leaves them as they were, so fields and indexes should behave the same way.

The fix is to swap the new manager in, apply the definitions, and swap the previous manager back if applying them throws. The base call works on the member, so the new manager does have to be in place while Defs is applied; building it completely on the side is not possible from here. For a table with fields A and B that is given a bad list, the present lines leave it without its manager for A and B. The new lines leave that very manager object in place, and the original error is rethrown. On a first call there is no previous manager, so a refused list leaves the pointer null, just as it was before the call.

One consequence is that the previous manager now lives until the new definitions are applied, instead of dying just before. That helps if Defs happens to be a reference into the old manager, because the list remains valid while it is read. For indexes it means two managers over the same PageManager exist slightly longer than today. They already overlap during construction, so I expect no harm, but the index manager's destructor should still be checked for anything that touches shared pages.

EmptyBeforeFreeing has one try block around three steps, so its handler protects the destructor but not the later steps. If EmptyTable(nullptr) raises, DropTemporaryIndexes(nullptr) and CommitSession(-2) are both skipped, although the function is declared to do all three whatever the checks find. Giving each step its own handler makes that true. With a throwing EmptyTable, today only IndexManager.reset() follows; afterwards the drop, the commit and the reset all run.

Splitting the handlers exposes one combination that the single try block can hide. A table whose definitions were never applied may raise in EmptyTable and so never reach DropTemporaryIndexes with a null IndexManager. Now it would reach it, and a null dereference is not something a handler can catch. I therefore call the drop only when there is an index manager; without one, there is no index to drop. The existing test on PageManager stays for the same reason.

DeleteIndex and Commit are alike: a base operation, followed by taking the session's pages. These engines change their trees in place and keep no transaction log, and even a rollback keeps the session's pages. Leaving pages pending because the base call raised therefore protects nothing. If deleting index 7 for session 3 fails half way, the present lines leave whatever pages it touched on session 3's list. The new lines commit them and then raise the delete's error.

For those two functions the first error has to win. If the base call fails and the page commit then fails as well, the second failure is likely a consequence of the first, and the caller should see the cause. Capturing with std::exception_ptr and rethrowing keeps the exception's type and code, so callers that look at native codes notice no difference. If only the page commit fails, its error is raised as it is today. Both steps still run under the lock that each function already takes at its start.

The try and catch pattern would be repeated in most of these places, so a few small templates local to this source file are worth having. They need no declaration in any header, and the lambdas can call the base class versions and the protected members because they are written inside the member functions. On the paths where nothing throws, the calls and their order remain the same, apart from the skipped drop without an index manager and the later release of the replaced manager.

Tests should pin down the failure paths. One should insert through an indexed table with a raising filter callback on a cursor that has a bitmap, then find the record through the index. Another should apply a valid field list and then a refused one, and check that the first list still answers and that the error code is the base's own. A derived table whose EmptyTable raises can show that session -2's pages are still committed. A forced failure in the base index delete should show the original error together with committed pages.

@@ -7,7 +7,9 @@
  */
 #include "engine/storage/ORQInProcessEngine.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/foundation/ORQContainers.h"
 #include "engine/foundation/ORQExcept.h"
@@ -18,6 +20,51 @@
 
 namespace orq {
 
+namespace {
+
+// Runs First, then Last even when First throws. The first error is raised, as it was thrown, once
+// both have run; an error of Last that follows one of First is dropped.
+template <class TFirst, class TLast>
+void RunBoth(const TFirst& First, const TLast& Last) {
+    std::exception_ptr error;
+    try {
+        First();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        Last();
+    } catch (...) {
+        if (error == nullptr) error = std::current_exception();
+    }
+    if (error != nullptr) std::rethrow_exception(error);
+}
+
+// Runs a step of a destructor: whatever it throws ends that step only.
+template <class TStep>
+void RunQuietly(const TStep& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        // Freeing goes on with the next step.
+    }
+}
+
+// Puts Replacement in Manager's place and runs Apply over it. When Apply throws, the previous
+// manager (or none) is back in place before the error goes on; otherwise it is freed at the end.
+template <class TManager, class TApply>
+void ReplaceManager(std::unique_ptr<TManager>& Manager, std::unique_ptr<TManager> Replacement, const TApply& Apply) {
+    Manager.swap(Replacement);
+    try {
+        Apply();
+    } catch (...) {
+        Manager.swap(Replacement);
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Table data
 
@@ -26,18 +73,19 @@
 }
 
 void TORQInProcessTableData::SetFieldDefs(const TORQFieldDefs& Defs) {
-    // A new field manager is made before the base applies Defs, so each call replaces the previous
-    // manager rather than adding to it.
-    FieldManager = std::make_unique<TORQBaseFieldManager>(this);
-    TORQTableData::SetFieldDefs(Defs);
+    // A new field manager is in place before the base applies Defs, so each call replaces the
+    // previous manager rather than adding to it. A refused list leaves the previous one.
+    ReplaceManager(FieldManager, std::make_unique<TORQBaseFieldManager>(this),
+                   [&] { TORQTableData::SetFieldDefs(Defs); });
 }
 
 void TORQInProcessTableData::SetIndexDefs(const TORQIndexDefs& Defs) {
     // PageManager is given both as the temporary page manager and as TablePageManager, so
     // GetIndexPageManager returns the same store for temporary and permanent indexes.
-    IndexManager = std::make_unique<TORQBaseIndexManager>(this, PageManager);
-    IndexManager->TablePageManager = PageManager;
-    TORQTableData::SetIndexDefs(Defs);
+    auto manager = std::make_unique<TORQBaseIndexManager>(this, PageManager);
+    manager->TablePageManager = PageManager;
+    // As for the fields: a refused list leaves the previous index manager.
+    ReplaceManager(IndexManager, std::move(manager), [&] { TORQTableData::SetIndexDefs(Defs); });
 }
 
 void TORQInProcessTableData::DefineTable(const TORQFieldDefs& Fields, const TORQIndexDefs& Indexes,
@@ -56,16 +104,18 @@
 }
 
 void TORQInProcessTableData::EmptyBeforeFreeing() noexcept {
-    try {
-        EmptyTable(nullptr);
-        DropTemporaryIndexes(nullptr);
-        // Session -2 is the id used when no cursor or session is at hand; nothing is committed
-        // when the table has no page manager.
+    // Each step is guarded on its own, so one that throws does not keep the next from running.
+    RunQuietly([&] { EmptyTable(nullptr); });
+    // A table whose index definitions were never applied has no index manager and nothing to drop.
+    RunQuietly([&] {
+        if (IndexManager != nullptr) DropTemporaryIndexes(nullptr);
+    });
+    // Session -2 is the id used when no cursor or session is at hand; nothing is committed when
+    // the table has no page manager.
+    RunQuietly([&] {
         if (PageManager != nullptr) PageManager->CommitSession(-2);
-    } catch (...) {
-        // Freeing goes on: the stores are released whatever the checks found.
-    }
-    // Outside the try block, so the index manager is released even when a step above threw.
+    });
+    // The index manager is released whatever the steps above found.
     IndexManager.reset();
 }
 
@@ -81,8 +131,9 @@
     // The lock is held across the delete and the commit, so the cursor's session pages are taken
     // before another caller sees the table.
     TORQTableLock lock(*this);
-    TORQTableData::DeleteIndex(IndexID, Cursor);
-    CommitCursorPages(Cursor);
+    // A delete that fails part-way has changed the trees in place already: its pages are
+    // committed too, and then its error is raised.
+    RunBoth([&] { TORQTableData::DeleteIndex(IndexID, Cursor); }, [&] { CommitCursorPages(Cursor); });
 }
 
 void TORQInProcessTableData::DeleteBlob(uint8_t*& Data) { GlobalMemoryManager().FreeAndNillMem(Data); }
@@ -150,7 +201,13 @@
     RecordID.ToBytes(Cursor->CurrentRecord + RecordManager->RecordSize);
     // The bitmap is kept before the keys go in, with the stamp the record had before it was
     // placed.
-    KeepRecordBitmap(Cursor, RecordID, false, Stamp);
+    try {
+        KeepRecordBitmap(Cursor, RecordID, false, Stamp);
+    } catch (...) {
+        // The cursor's filter may raise for this record, but the record is stored already and must
+        // get its keys. The bitmap is forgotten instead, and the next filtered read rebuilds it.
+        Cursor->ResetRecordBitmap();
+    }
     InsertIndexKeys(Cursor);
     Cursor->Bof = 0;
     Cursor->Eof = 0;
@@ -168,9 +225,9 @@
 
 void TORQInProcessDatabaseData::Commit(int32_t SessionID, bool Flush) {
     std::lock_guard guard(LockSection());
-    TORQDatabaseData::Commit(SessionID, Flush);
-    // The base commit runs first; then the table page managers take the session's pages.
-    CommitTablePages(SessionID);
+    // The base commit runs first; then the table page managers take the session's pages, also when
+    // the base commit failed: the trees are changed in place, so the pages are kept either way.
+    RunBoth([&] { TORQDatabaseData::Commit(SessionID, Flush); }, [&] { CommitTablePages(SessionID); });
 }
 
 void TORQInProcessDatabaseData::Rollback(int32_t SessionID) {
